When a committed edit stores the image that goes with a choice, EndEdit works out the base-plus-index image number separately for a combo box selection and for a text match. State that rule once, outside the already long commit path, so it can be read and changed in one place. Stored images must stay the same.

When the column has `EditParam` at 0 or above and an edit mode other than `TLEM_NONE`, EndEdit also gives the item an image. The choice index can come from two sources. In `TLEM_COMBO` and `TLEM_DROPLIST`, with an editor window present, the combo box is asked with `CB_GETCURSEL`. If that yields nothing, `FindChoice` looks the text up in the column's list. Each source has its own branch, and each branch adds the index to `column.EditParam` itself. The initial -1 in `image` is never used, because both branches assign the variable.

The two branches differ only in where the index comes from, so I want one index variable with a fallback, and one conversion from index to image. I put this in a file-local helper, `ChoiceImage`, which takes the state, the column and the committed text. Collapsing the branches in place would also remove the duplication, but EndEdit would still carry the lookup between filling `tv` and calling `SetItem`. The test on `EditParam` and `EditMode` stays in EndEdit, because it also decides whether the image bits go into `tv.mask` at all.

Take `EditParam` 10. If the combo box reports selection 2, the present code takes the first branch and stores 12; the helper keeps index 2, skips the text lookup and returns 12. If the combo box reports `CB_ERR` and the typed text equals entry 1, both forms store 11. If the text matches no entry, `FindChoice` returns -1 and both store -1, not 9, so the final check for a negative index has to stay.

The order of the sources matters: a valid selection must win over the text, since a list may contain equal entries and `FindChoice` returns the last of them. The index is held as an `LRESULT` and narrowed only when it is added to `EditParam`, as the selection is today. A test should pin down the three cases above, plus a `TLEM_EDIT` column, where the combo box is never asked and only the text decides.

@@ -180,6 +180,15 @@
     }
 }
 
+// The image of the choice an edit of `column` commits: of the entry selected
+// in the combo box, else of the entry equal to `text`; -1 when there is none.
+int ChoiceImage(const TreeListState& s, const TreeListColumn& column, LPCWSTR text) {
+    const bool combo = column.EditMode == TLEM_COMBO || column.EditMode == TLEM_DROPLIST;
+    LRESULT index = combo && s.Edit.Window ? ::SendMessageW(s.Edit.Window, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (index < 0) index = FindChoice(ColumnList(column), text, static_cast<int>(wcslen(text)));
+    return index >= 0 ? column.EditParam + static_cast<int>(index) : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -332,18 +341,8 @@
     tv.pszText = buffer;
     tv.cchTextMax = kReadBuffer - 1;
     if (column.EditParam >= 0 && column.EditMode != TLEM_NONE) {
-        int image = -1;
-        const LRESULT selected = (column.EditMode == TLEM_COMBO || column.EditMode == TLEM_DROPLIST) && s.Edit.Window
-                                     ? ::SendMessageW(s.Edit.Window, CB_GETCURSEL, 0, 0)
-                                     : CB_ERR;
-        if (selected >= 0) {
-            image = column.EditParam + static_cast<int>(selected);
-        } else {
-            const int index = FindChoice(ColumnList(column), buffer, static_cast<int>(wcslen(buffer)));
-            image = index >= 0 ? column.EditParam + index : -1;
-        }
         tv.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        tv.iImage = tv.iSelectedImage = image;
+        tv.iImage = tv.iSelectedImage = ChoiceImage(s, column, buffer);
     }
     SetItem(s, tv);
 
